GetHtml decides in two separate conditions whether a page links its style sheet or carries it in the head, and a comment warns that both must be changed together. A carried sheet is placed by searching the head for the text <#TAGCSS>, so a designer's head script containing that text receives the sheet in the wrong place.

Make this one decision, and let a carried sheet always end the head. The background picture rules, sheet tags and question inputs should be readable apart from the long method. Apart from that head script case, the HTML must stay the same.

GetHtml serves several renderings through the flags isStatic, forEmail, responsive and mode, plus the rotation it works out itself. The flags are combined again at almost every step. The same test, not for e-mail and interactive, guards the overlaps script, the opening of the form and its closing. The back-button tags and the start-up script share a stricter test that also excludes static pages, written in two different orders. A reader has to compare these conditions to learn that they are the same.

The style sheet is where this costs most. The link tags are written when the page is not static, not for e-mail and not rotated. Further down, inlineSheet is true when the page is static, for e-mail or rotated. These are exact opposites today, but only a comment keeps them so. If someone adds a fourth reason to carry the sheet and changes one place only, a page either gets both forms or has no sheet at all.

The second weakness is how the carried sheet reaches the head. Step 8 opens a style tag and writes the marker <#TAGCSS> after it. Step 17 builds the sheet once the top container has been rendered and calls ReplaceFirst on the head. The delay is right, because the items add rules to the engine while they write their HTML. The marker is not needed for it: the style opening is the last thing put in the head before step 17, so the whole element can simply be appended there.

The marker also causes a wrong result in a rare case. The page's head script is added to the head before step 8. Take a static page in mode 0 whose head script is the comment <!-- <#TAGCSS> -->. The head then holds the marker twice, and ReplaceFirst, as its name says, takes the first. The sheet and its closing style tag land inside the designer's comment, while the style tag from step 8 stays open with the literal marker behind it. With the new code the comment stays as the designer wrote it, and a complete style element ends the head.

I therefore settle the sheet's place once, in SheetPlaceFor, which returns a TSheetPlace. The value is Dropped when the rendering is not interactive, Inline for a static page, an e-mail or a rotated page, and Linked otherwise. The head step asks for Linked and step 17 asks for Inline, so the two can no longer drift apart. I prefer an enum to one shared bool, because a rendering outside mode 0 gets neither form, and a bool would need interactive beside it at every use.

Two inputs show that ordinary pages keep their result. A live page in mode 0 with responsive true and no rotation passes the present link condition, so it gets the desktop link, the mobile link and the conditional comment, and inlineSheet is false. With the new code its place is Linked, and SheetLinkTags returns the same text. If the same page rotates, the link condition fails today and inlineSheet is true. Its place becomes Inline, and the head ends with the two media blocks and the copy for old browsers.

In mode 1 there is a small difference inside the method. Step 8 does not test interactive, so it adds the style opening and the marker to the head even then, and step 17 never fills it. The new code adds nothing in that mode. The head is probably unused for the printable body, which is worth confirming at the end of the method, so the returned text should not change.

InlineSheetElement has to return exactly what the opening and the replacement give together now. The opening is a line break, the style tag and another line break. The media form then begins with a line break of its own, so an empty line stands between them, and I keep it. The engine is now asked with false as the first argument instead of mode != 0. That is the same value, because this code runs only when mode is 0. The desktop text is still fetched before the mobile text and used twice.

The background picture block moves to AddBackgroundPictureRules, with the mode and UseImage tests left in GetHtml. The layout numbers 0, 1 and 2 become bilCover, bilCentred and bilTiled, which the attribute's header already defines with those values. The CSS text is not touched. A tiled picture with both RepeatX and RepeatY false still gives repeat-y, as the present conditional does. That result is debatable, but it is a separate question and existing surveys may depend on it. An opacity of 40 still gives opacity:0.4 on #surveyPage.

The loop that writes a hidden input for each question moves to AddQuestionInputs, which needs only the body text and the container. Its order stays, and so does the rule that a cascading question gives one input per sub-question and none for itself. The inputs for goto and download items remain in GetHtml, because they depend on searches of the page rather than on this loop.

For the repeated flags I add two local values beside interactive. inBrowser means interactive and not for e-mail, and live means inBrowser and not static. They replace the five spelled-out conditions with the same truth values. RenderPageForRespondent asks for a page that is not static, not for e-mail and in mode 0, so for that caller live is true and the form, the navigation tags and the start-up script all remain.

All the helpers are functions in an unnamed namespace, not new members of TPageItem. The class is declared in a header that other units include, and none of these helpers is useful to them. They take the engine, the attribute or the container as arguments, so each one states what it depends on. I considered splitting GetHtml into separate methods for documents, e-mails and printed bodies, but the three share so much of the body that the common steps would be written several times.

The step numbers in the comments stay as they are, because they probably match a description kept elsewhere. Step 8 no longer has code of its own, so the comment at step 17 now carries both numbers and says why the sheet is read so late. The comment about changing two conditions together goes, since there is only one condition left. The one about the style tag being left open goes as well.

A test should pin the head script case: a static page in mode 0 with <#TAGCSS> in its head script keeps that text and has one closed style element at the end of the head. Beside it I would check a live page with and without rotation, responsive and not, and assert that either the link tags or the style element is present, but not both. An e-mail and a mode 1 rendering complete the set. The e-mail has its sheet in the head and no form, and the printable body has no style element from the page head.

@@ -481,6 +481,104 @@
 
 // ---- Page HTML ----
 
+namespace {
+
+// Where the style sheet of a page goes. GetHtml settles it once, so a document links its sheet or
+// carries it, and cannot do both or neither.
+enum class TSheetPlace {
+    Dropped, // the printable body has no head that could hold a sheet
+    Linked,  // the server hands the sheet out, the head names its address
+    Inline,  // a style element at the end of the head
+};
+
+TSheetPlace SheetPlaceFor(bool interactive, bool isStatic, bool forEmail, bool rotation) {
+    if (!interactive) {
+        return TSheetPlace::Dropped;
+    }
+    // Static pages, e-mails and rotated pages carry their sheet with them.
+    return isStatic || forEmail || rotation ? TSheetPlace::Inline : TSheetPlace::Linked;
+}
+
+std::string SheetLinkTags(bool responsive) {
+    if (!responsive) {
+        return "<link rel=\"stylesheet\" href=\"<#DesktopCSSURL>\" type=\"text/css\" />\r\n";
+    }
+    // The limits 642 and 641 meet without overlapping, so one whole-pixel width picks one sheet.
+    // The conditional comment gives old browsers without media queries the desktop sheet.
+    return "<link rel=\"stylesheet\" media=\"screen and (min-width: 642px)\" href=\"<#DesktopCSSURL>\" "
+           "type=\"text/css\" />\r\n"
+           "<link rel=\"stylesheet\" media=\"screen and (max-width: 641px)\" href=\"<#MobileCSSURL>\" "
+           "type=\"text/css\" />\r\n"
+           "<!--[if (lt IE 9)]> <link rel=\"stylesheet\" href=\"<#DesktopCSSURL>\" type=\"text/css\" /> "
+           "<![endif]-->\r\n";
+}
+
+// The whole style element of a document that carries its sheet. The items add their rules while
+// they write their HTML, so this is called after the top container has been rendered.
+std::string InlineSheetElement(TCSSStyleEngine& engine, bool responsive, bool rotation) {
+    const std::string opening = "\r\n<style type=\"text/css\">\r\n";
+    if (!rotation || !responsive) {
+        return opening + engine.GetStyleSheet(false, responsive) + "</style>";
+    }
+    // With rotation the sheet cannot be a link, so both widths go inline in media blocks. The
+    // desktop text is kept in a variable because it is written a second time for old browsers.
+    const std::string desktop = engine.GetStyleSheet(false, false);
+    return opening + "\r\n@media (min-width: 642px) {\r\n" + desktop +
+           "\r\n}\r\n@media (max-width: 641px) {\r\n" + engine.GetStyleSheet(false, true) +
+           "\r\n}\r\n</style>\r\n<!--[if (lt IE 9)]><style type=\"text/css\"> \r\n" + desktop +
+           "\r\n</style><![endif]-->\r\n\r\n";
+}
+
+// The picture goes on the body, and the survey page that lies over it gets its opacity.
+void AddBackgroundPictureRules(TCSSStyleEngine& engine, const TBackGroundAttributeImage& picture, bool isStatic) {
+    std::string rule = "background-image: url('" + GetBackgroundImageSource(&picture, isStatic) + "');";
+    rule += std::string(" background-attachment:") + (picture.Fixed ? "fixed;" : "scroll;");
+    switch (picture.Layout) {
+    case bilCover:
+        rule += " background-size:cover;";
+        rule += " background-repeat: no-repeat;";
+        break;
+    case bilCentred:
+        rule += " background-position: center; ";
+        rule += " background-repeat: no-repeat;";
+        break;
+    case bilTiled:
+        rule += "background-repeat: ";
+        rule += picture.RepeatX && picture.RepeatY ? "repeat;" : (picture.RepeatX ? "repeat-x" : "repeat-y");
+        break;
+    default:
+        break;
+    }
+    engine.AddRule("body", rule);
+    // Opacity is held in percent and CSS wants a fraction: 40 becomes 0.4.
+    engine.AddRule("#surveyPage", "opacity:" + FloatToStr(picture.Opacity / 100.0));
+}
+
+// Writes a hidden input with the id of each question that is a direct child of the container, in
+// page order.
+void AddQuestionInputs(std::string& body, const TDrawingItem& top) {
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        const TDrawingItem* child = top.GetChild(i);
+        if (!IsItemOfClass(child, "TQuestionItem")) {
+            continue;
+        }
+        const auto* cascading = dynamic_cast<const ICascadingDropdownsView*>(child);
+        if (cascading == nullptr || !IsItemOfClass(child, "TCascadingDropdownsQuestionItem")) {
+            AddHiddenQuestionInput(body, QuestionIdOf(child));
+            continue;
+        }
+        // A cascading question stands for several, so an input is written for each of its
+        // sub-questions and none for the question itself.
+        TObjectCollection subQuestions(0);
+        cascading->GetSubQuestions(subQuestions);
+        for (int j = 0; j < subQuestions.Count(); ++j) {
+            AddHiddenQuestionInput(body, QuestionIdOf(dynamic_cast<const TDrawingItem*>(subQuestions.ObjectAt(j))));
+        }
+    }
+}
+
+} // namespace
+
 void TPageItem::AddPageStyleRules(bool isStatic, uint8_t mode) {
     TCSSStyleEngine& engine = *fStyleEngine;
     // Each rendering starts with an empty sheet, except the printed one: in mode 1 the rules
@@ -533,6 +631,9 @@
     // gets it back even if something below throws.
     const TAnchoredModeOff anchoredOff(*this);
     const bool interactive = mode == 0;
+    // A document for the browser holds the form; it is live when it is not a static one.
+    const bool inBrowser = interactive && !forEmail;
+    const bool live = inBrowser && !isStatic;
 
     // 1, 2
     AddPageStyleRules(isStatic, mode);
@@ -546,28 +647,7 @@
     // 3
     const auto* picture = FindAttr<const TBackGroundAttributeImage>(*this, "TBackGroundAttributeImage");
     if (mode != 1 && picture != nullptr && picture->UseImage) {
-        std::string rule = "background-image: url('" + GetBackgroundImageSource(picture, isStatic) + "');";
-        rule += std::string(" background-attachment:") + (picture->Fixed ? "fixed;" : "scroll;");
-        switch (picture->Layout) {
-        case 0:
-            rule += " background-size:cover;";
-            rule += " background-repeat: no-repeat;";
-            break;
-        case 1:
-            rule += " background-position: center; ";
-            rule += " background-repeat: no-repeat;";
-            break;
-        case 2:
-            rule += "background-repeat: ";
-            rule += picture->RepeatX && picture->RepeatY ? "repeat;" : (picture->RepeatX ? "repeat-x" : "repeat-y");
-            break;
-        default:
-            break;
-        }
-        fStyleEngine->AddRule("body", rule);
-        // Opacity is held in percent and CSS wants a fraction: 40 becomes 0.4. It applies to the
-        // #surveyPage element, not to the body that carries the picture.
-        fStyleEngine->AddRule("#surveyPage", "opacity:" + FloatToStr(picture->Opacity / 100.0));
+        AddBackgroundPictureRules(*fStyleEngine, *picture, isStatic);
     }
 
     // 4
@@ -581,6 +661,7 @@
 
     // 5
     const bool rotation = HasRandomRotation();
+    const TSheetPlace sheetPlace = SheetPlaceFor(interactive, isStatic, forEmail, rotation);
     TDrawingItem* top = TopContainer();
     std::string head;
     std::string bodyScript;
@@ -612,22 +693,8 @@
         if (THintItem::PageHasHint(*this)) {
             head += THintItem::GetHintStyle();
         }
-        // The exact reverse of inlineSheet further down: a page either links its style sheet or
-        // carries it in the head, not both. The two must be changed together.
-        if (!isStatic && !forEmail && !rotation) {
-            if (responsive) {
-                // The limits 642 and 641 meet without overlapping, so one whole-pixel width picks
-                // one sheet. The conditional comment gives old browsers without media queries the
-                // desktop sheet.
-                head += "<link rel=\"stylesheet\" media=\"screen and (min-width: 642px)\" href=\"<#DesktopCSSURL>\" "
-                        "type=\"text/css\" />\r\n"
-                        "<link rel=\"stylesheet\" media=\"screen and (max-width: 641px)\" href=\"<#MobileCSSURL>\" "
-                        "type=\"text/css\" />\r\n"
-                        "<!--[if (lt IE 9)]> <link rel=\"stylesheet\" href=\"<#DesktopCSSURL>\" type=\"text/css\" /> "
-                        "<![endif]-->\r\n";
-            } else {
-                head += "<link rel=\"stylesheet\" href=\"<#DesktopCSSURL>\" type=\"text/css\" />\r\n";
-            }
+        if (sheetPlace == TSheetPlace::Linked) {
+            head += SheetLinkTags(responsive);
         }
         if (const auto* headScript = FindAttr<const THeadScriptAttribute>(*this, "THeadScriptAttribute")) {
             head += MarkedToUTF8(headScript->HS);
@@ -651,18 +718,9 @@
            (forEmail ? ", initial-scale=1.0" : "") + "\">\r\n" + head;
 
     // 7
-    if (!forEmail && interactive) {
+    if (inBrowser) {
         // The script is given the container's width, or 0 when the page has no container.
         head += BuildManageOverlapsScript(responsive, top != nullptr ? top->Rect.Right - top->Rect.Left : 0);
-    }
-
-    // 8
-    const bool inlineSheet = isStatic || forEmail || rotation;
-    if (inlineSheet) {
-        // The style tag is opened here with a placeholder and left open. The sheet is read from
-        // the engine after the container has been rendered, so rules added meanwhile are included,
-        // and the text put in closes the tag.
-        head += "\r\n<style type=\"text/css\">\r\n<#TAGCSS>";
     }
 
     std::string body;
@@ -681,14 +739,14 @@
                 "px\" align=\"center\"><tr><td><![endif]-->\r\n";
     }
     // 11
-    if (!forEmail && !isStatic && interactive) {
+    if (live) {
         body += "<#TagForbideBackButton>\r\n<#TagNavigationScript>\r\n";
     }
     // 12, 13, 14
     if (interactive) {
         body += "<div" + HtmlAlignAttr(FindAttr<const TAlignmentAttribute>(*this, "TAlignmentAttribute")) + ">";
     }
-    if (!forEmail && interactive) {
+    if (inBrowser) {
         body += "<form method=\"post\" enctype=\"multipart/form-data\" action=\"" + formAction + "\">\r\n";
     }
     if (forEmail) {
@@ -696,26 +754,7 @@
     }
     // 15
     if (interactive && top != nullptr) {
-        // Writes a hidden input with the id of each question that is a direct child of the
-        // container, in page order.
-        for (int i = 0; i < top->ChildCount(); ++i) {
-            const TDrawingItem* child = top->GetChild(i);
-            if (!IsItemOfClass(child, "TQuestionItem")) {
-                continue;
-            }
-            if (const auto* cascading = dynamic_cast<const ICascadingDropdownsView*>(child);
-                cascading != nullptr && IsItemOfClass(child, "TCascadingDropdownsQuestionItem")) {
-                // A cascading question stands for several, so an input is written for each of its
-                // sub-questions and none for the question itself.
-                TObjectCollection subQuestions(0);
-                cascading->GetSubQuestions(subQuestions);
-                for (int j = 0; j < subQuestions.Count(); ++j) {
-                    AddHiddenQuestionInput(body, QuestionIdOf(dynamic_cast<const TDrawingItem*>(subQuestions.ObjectAt(j))));
-                }
-            } else {
-                AddHiddenQuestionInput(body, QuestionIdOf(child));
-            }
-        }
+        AddQuestionInputs(body, *top);
         if (HasGotoItem()) {
             body += "<input type=\"hidden\" name=\"TGotoItemX4\" value=\"\">\r\n";
         }
@@ -732,30 +771,16 @@
         body += content;
         body += CRLF;
     }
-    // 17
-    if (interactive && inlineSheet) {
-        std::string sheet;
-        if (rotation && responsive) {
-            // With rotation the sheet cannot be a link, so both widths go inline in media blocks.
-            // The desktop text is kept in a variable because it is written a second time for old
-            // browsers.
-            const std::string desktop = fStyleEngine->GetStyleSheet(mode != 0, false);
-            sheet = "\r\n@media (min-width: 642px) {\r\n" + desktop + "\r\n}\r\n@media (max-width: 641px) {\r\n" +
-                    fStyleEngine->GetStyleSheet(mode != 0, true) +
-                    "\r\n}\r\n</style>\r\n<!--[if (lt IE 9)]><style type=\"text/css\"> \r\n" + desktop +
-                    "\r\n</style><![endif]-->\r\n\r\n";
-        } else {
-            sheet = fStyleEngine->GetStyleSheet(mode != 0, responsive) + "</style>";
-        }
-        // This replaces the marker written in step 8. Both forms of sheet end with the closing of
-        // the style tag that step 8 left open.
-        ReplaceFirst(head, "<#TAGCSS>", sheet);
+    // 8, 17: the sheet is read only now, so that the rules added while the container was rendered
+    // are in it. Nothing else is written to the head after step 7, so the style element ends it.
+    if (sheetPlace == TSheetPlace::Inline) {
+        head += InlineSheetElement(*fStyleEngine, responsive, rotation);
     }
     // 18, 19, 20
     if (forEmail && !isStatic) {
         body += "<#OpenedEmail>\r\n";
     }
-    if (!forEmail && interactive) {
+    if (inBrowser) {
         body += "</form>\r\n";
     }
     if (interactive) {
@@ -771,7 +796,7 @@
         body += "<script type=\"text/javascript\">\r\n  function KivoOnLoad(){\r\n    " + onLoadScript +
                 "\r\n  }\r\n</script>";
     }
-    if (!isStatic && !forEmail && interactive) {
+    if (live) {
         body += GetInitPageScript(errorTag);
     }
     if (forEmail) {
